The test of NUV_AUDIO_* variables only opens devices with an all-zero desired spec, so a library that let the environment override values the application asked for would still pass. Cover fully and partly filled specs too, because only zero fields may take environment values.

Each row of cases sets or unsets the four NUV_AUDIO_* variables and then opens a device with desired value-initialized to zero. That proves a zero field picks up the environment or a default. It says nothing about a field the application filled in. If the library read NUV_AUDIO_FREQUENCY regardless of desired.freq, the present rows would still pass, since desired.freq is 0 in all of them. The public header promises the environment's values for zero fields, so the other half of that rule deserves a check. The fixture clears these variables before each test, so tests that ask for explicit values probably don't cover it by accident.

I let a row carry the spec it asks for, in a member called given that defaults to zeros. The present rows then keep their meaning without being touched, and the loop copies c.given into desired. A separate test would have to repeat the code that sets the variables and the checks on obtained, so extending the table is cheaper and keeps both halves of the rule together.

Three rows are enough. One fills all four fields against a conflicting environment. The other two split the fields between them, frequency and samples in one, format and channels in the other, so that the decision is shown to be made per field and not for the spec as a whole. I give each row a pair of frequency and format strings that no other row has, because SCOPED_TRACE prints just those two and a failure should point to one row.

With "44100", "F32", "1" and "512" set, the present loop can only ask for zeros, so the environment's 44100 Hz is the right answer. With given at 8000 Hz, U8, 2 channels and 256 frames, the row expects exactly those values, a size of 1 * 2 * 256 = 512 and silence 0x80. With "8000", "F32", "6" and "64" set and just S16LSB and 2 channels given, it expects 8000 Hz and 64 frames from the environment, and a size of 2 * 2 * 64 = 256. The given specs have no callback, so the loop still opens queued devices.

@@ -213,6 +213,8 @@
         uint32_t want_size;
         // Unsigned formats rest at 0x80, signed and float ones at 0.
         uint8_t want_silence;
+        // What the application asks for. Rows that leave it out ask for zeros in every field.
+        NUV_AudioSpec given{};
     } cases[] = {
         {nullptr, nullptr, nullptr, nullptr, 22050, NUV_AUDIO_S16LSB, 2, 1024, 4096, 0},
         {"48000", "F32", "1", "512", 48000, NUV_AUDIO_F32LSB, 1, 512, 2048, 0},
@@ -220,6 +222,14 @@
         {"44100", "U8", "6", nullptr, 44100, NUV_AUDIO_U8, 6, 2048, 12288, 0x80},
         {"8000", "U16MSB", "258", "65600", 8000, NUV_AUDIO_U16MSB, 2, 64, 256, 0x80},
         {nullptr, "S32SYS", nullptr, nullptr, 22050, NUV_AUDIO_S32LSB, 2, 1024, 8192, 0},
+        // A field the application filled in wins over its variable. The first of these rows fills
+        // all four; the other two fill two each, and the zero fields still follow the environment.
+        {"44100", "F32", "1", "512", 8000, NUV_AUDIO_U8, 2, 256, 512, 0x80,
+         spec(8000, NUV_AUDIO_U8, 2, 256)},
+        {"48000", "U8", "1", "512", 8000, NUV_AUDIO_U8, 1, 256, 256, 0x80,
+         spec(8000, 0, 0, 256)},
+        {"8000", "F32", "6", "64", 8000, NUV_AUDIO_S16LSB, 2, 64, 256, 0,
+         spec(0, NUV_AUDIO_S16LSB, 2, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.freq ? c.freq : "-") << " " << (c.format ? c.format : "-"));
@@ -232,7 +242,7 @@
         set("NUV_AUDIO_FORMAT", c.format);
         set("NUV_AUDIO_CHANNELS", c.channels);
         set("NUV_AUDIO_SAMPLES", c.samples);
-        NUV_AudioSpec desired{};
+        NUV_AudioSpec desired = c.given;
         NUV_AudioSpec obtained;
         // A field the open call failed to write would keep this pattern and fail its check.
         std::memset(&obtained, 0xCD, sizeof(obtained));
